A backup needs the archive password, but the registry copy of it is only an extra. Today an exception from the registry while that copy is being kept fails the whole call. A damaged or unwritable registry should not stop archivePasswordOf from returning the password.

The comment in keepArchiveKeyCopy promises that the backup goes on without the copy when the registry key cannot be opened. The code keeps that promise only when openKey returns false. The registry class also reports trouble by raising: a hive file that cannot be parsed gives a RegistryError. copyKeys and writeString probably raise in similar situations, since both depend on the registry. Nothing in the function catches these exceptions, so they leave through archivePasswordOf, whose declaration only announces an EDatabaseError for trouble with the table.

Take a CurrentUser hive file with broken content and a database whose key is fine. At present the RegistryError passes through keepArchiveKeyCopy, and the caller that wants to fill d.password gets an exception instead of the key. With the new lines the exception ends inside keepArchiveKeyCopy, and the password is returned. When openKey returns false, both forms skip the write quietly, and when everything works, the same scrambled text is written under the same DBID.

I put the handling in keepArchiveKeyCopy rather than around its calls, because both paths of archivePasswordOf renew the copy and the rule that the copy is optional is already stated here. copyKeys has to be inside the try block as well, since the scrambler keys come from the registry too. Catching std::exception covers RegistryError and the other errors of the platform layer, whereas catching RegistryError alone would rely on every helper raising exactly that type. The scrambled text is declared before the try block, so the existing wipeText call still applies to it whichever way the block ends.

The cost is that a failed renewal is silent, just as the false result of openKey already is. The description at the top of the file should mention this outcome. A test should point the registry at an unparsable hive file, expect archivePasswordOf to return the 32-character key stored in the table, and check that the hive file is left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gets the archive password of a database, creating it on first use, and keeps a scrambled copy of
  * it in the registry. archivePasswordOf reads the table row or inserts a new one, and on both
- * paths renews the local copy under the database's DBID. storedArchiveKeyCopies reverses the
+ * paths renews the local copy under the database's DBID, or goes on without it when the registry
+ * fails. storedArchiveKeyCopies reverses the
  * scrambling for a recovery that has no database to ask. Both directions use the same scrambler
  * keys, so a change to them makes existing copies unreadable.
  */
@@ -51,12 +52,19 @@
 }
 
 void keepArchiveKeyCopy(const QString& dbid, const QString& key) {
-    const qzScramblerKeys keys = copyKeys();
-    qz::registry::Registry r(qz::registry::Hive::CurrentUser);
-    // The copy is an extra: when the registry key cannot be opened, the backup goes on without it.
-    if (!r.openKey(QString::fromLatin1(kArchiveKeyCopies), true)) return;
-    QString scrambled = qzEncodeTilde(qzEncryptString(keys.keyA, keys.keyB, key));
-    r.writeString(dbid, scrambled);
+    // Declared outside the try block, so the wipe at the end reaches it in every case.
+    QString scrambled;
+    // The copy is an extra: when the registry fails, the backup goes on without it.
+    try {
+        const qzScramblerKeys keys = copyKeys();
+        qz::registry::Registry r(qz::registry::Hive::CurrentUser);
+        if (r.openKey(QString::fromLatin1(kArchiveKeyCopies), true)) {
+            scrambled = qzEncodeTilde(qzEncryptString(keys.keyA, keys.keyB, key));
+            r.writeString(dbid, scrambled);
+        }
+    } catch (const std::exception&) {
+        // A damaged or unwritable hive costs the renewal of the copy, not the backup.
+    }
     wipeText(scrambled);
 }
 
